The product dialog tests spell out the same steps by hand in several places. Five of them install the same prompt that opens the real dialog. Two of them copy the journal's lines into a string list with the same loop. Two tests script their own click on OK around a product they accept, and the SULT table is imported step by step right beside a one-line import of the ILT. A change to how the dialog is opened or read must be repeated at each copy. Give each of these steps a single definition, and keep what the tests check unchanged.

The tests drive the product dialog through a document, and that takes a fixed sequence. The document needs a prompt that calls PromptProductValues, a script has to be queued with WhileModal because the dialog blocks while it is open, and something then has to open the dialog. Afterwards the test usually wants the journal's lines as a QStringList. None of this is what an individual test is about, yet it is written out again and again.

The prompt is the plainest case. The same two-line SetProductPrompt call with the same lambda stands in Accept, in the two-leg test, in the test that reopens the dialog, in the cancel test and in the test of the new fields. If PromptProductValues ever takes another argument, all five have to follow, and a reader has to compare them to learn that they do not differ. I want one function, UseProductDialog, that takes the document and installs that prompt.

The loop over the journal is the second copy. Accept starts it at the line count it took before the dialog opened, and the two-leg test starts it at 0. The conversion of each line to a QString is identical. A function JournalLines with a starting index that defaults to 0 covers both uses without a flag or a second version.

The third repetition is the script that types a product and then clicks IDOK. Accept wraps any script that way, but the two-leg test and the reopening test write the click into their own scripts. The reopening test also calls OnTypeProduct itself, so its first opening is exactly what Accept does. It can simply call Accept and ignore the returned lines.

The two-leg test cannot call Accept, because it opens the dialog by triggering the ID_TYPE_PRODUCT action of the frame. That is deliberate: it proves that the menu command reaches the prompt. Replacing the trigger with a direct call to OnTypeProduct would lose that check. So I split off only the part that both share, queuing the script and the OK click, as AcceptWhileModal. What opens the dialog stays with the caller.

I considered giving Accept an extra parameter for how the dialog is opened. That would let the two-leg test use it, but every other call would carry a notion it does not need. It would also change which lines that test looks at, since Accept returns only the appended ones while the test reads the whole journal. Three small functions keep both behaviours as they are.

The order of the calls matters in the two-leg test. The prompt is set after CMainFrame is constructed, and the document keeps only the last prompt it was given. The window layer is what normally sets prompts, so the frame may well install one during construction. A helper that created the document and installed the prompt together would run too early there. UseProductDialog therefore does only the one thing, is called at the same point as today, and its comment says why.

Timing inside Accept has to stay the same too. The starting index must be taken before the dialog opens, and the script must be queued before OnTypeProduct, which returns only after the dialog has closed. The new body keeps that order: prompt, count, script, command, lines. WhileModal still rejects a dialog that the script leaves visible, so a refused OK does not hang the run.

Take a journal that holds 2 lines when Accept is called, and a product whose report adds 30. Today the starting index is 2, the loop runs over indices 2 to 31, and 30 strings come back. With JournalLines(doc, 2) the loop has the same bounds and gives the same 30 strings. If OK is refused and nothing is appended, the count is still 2, the loop body never runs, and the list is empty in both forms.

For the two-leg test the same journal would give all 32 lines, because its loop starts at 0. JournalLines(doc) uses the default index 0 and gives those 32 lines as well. The search for the net premium 944.162353 therefore looks through the same list as before. The list can become const, since the test probably only searches it from there on.

The reopening test has one dependency that deserves a comment. Its second opening needs the real dialog as well, and today the explicit SetProductPrompt at the top serves both openings. Once the first opening goes through Accept, the prompt that Accept installs stays on the document and serves the second. That is correct, but it is not obvious from the test, so I state it where Accept is called. The cancel test and the new-fields test begin with a dialog that is not accepted, so they call UseProductDialog directly.

The SULT import in initTestCase is the same kind of repetition. It writes the CSV file, reads it back, computes the living numbers and adds them without the closing entry, while the next line gets the ILT from a single call to Import. Import probably performs the same steps, with one difference to check: the hand-written version passes the name "SULT", and Import has to take the name from the data that was read. A table read from a file is named after its file, so SULT.csv should yield the same name, just as ILT.csv yields ILT.

The numbers are not at risk in that step. The generated SULT file covers ages 20 to 130, which is 111 ages, and LivingByAge returns one further entry for the closed end, 112 in all. The present code passes the first 111 of them. Import has to drop that last entry too, which is the other point to confirm. SULT is still imported first, ahead of the ILT, so the order in which the table codes are handed out does not change.

No new test is called for, because this is the tests' own scaffolding. What has to hold is that every existing check still runs on the same data: the line count above 2 after the first acceptance, the empty message list, and the published premium in the two-leg report. I leave the OK clicks in scripts that expect a refusal alone, since there the click is a step under test, followed by its own checks, and not the end of an acceptance.

@@ -70,6 +70,30 @@
     edit->selectAll();
     edit->del();
     edit->insert(text);
+}
+
+// Makes doc's product command open the real dialog, without a parent window. The prompt set last
+// is the one in force, so a test with a main frame calls this after building the frame.
+void UseProductDialog(CTabulonDoc& doc) {
+    doc.SetProductPrompt(
+        [](const ProductDialogValues& opening) { return PromptProductValues(nullptr, opening); });
+}
+
+// Queues script for the dialog opened next, followed by a click on OK. The caller then opens the
+// dialog, by the document's command or by the frame's action.
+void AcceptWhileModal(std::function<void(QDialog*)> script) {
+    WhileModal([script](QDialog* dialog) {
+        script(dialog);
+        QTest::mouseClick(Child<QPushButton>(dialog, "IDOK"), Qt::LeftButton);
+    });
+}
+
+// The journal's lines from index from to its end; the whole journal by default.
+QStringList JournalLines(const CTabulonDoc& doc, std::size_t from = 0) {
+    QStringList lines;
+    for (std::size_t i = from; i < doc.GetLines()->GetCount(); ++i)
+        lines << QString::fromStdString(std::string(doc.GetLines()->GetAt(i)));
+    return lines;
 }
 
 // The worked example: 1,000 of term cover for 20 years plus an annuity-due of 2,500 a year
@@ -202,12 +226,7 @@
     // of a test.
     CDialog::SetMessageHandler([](CDialog*, const QString& message) { g_messages << message; });
     // Imported as the Tables menu imports a file: read through the table-file reader.
-    const std::string path = m_folder.filePath("SULT.csv").toStdString();
-    published_tables::WriteFile(path, published_tables::StandardUltimateLifeTableCsv());
-    const MortalityTableData data = ReadMortalityTableFile(path);
-    const std::vector<double> living = LivingByAge(data);
-    m_sult = AddMortalityTable("SULT", data.firstAge,
-                               std::span<const double>(living).first(living.size() - 1));
+    m_sult = Import("SULT.csv", published_tables::StandardUltimateLifeTableCsv());
     m_ilt = Import("ILT.csv", published_tables::IllustrativeLifeTableCsv());
     // The select table that ships with Tabulon; the table import keeps its select rates.
     QFile shipped(
@@ -235,20 +254,13 @@
 // Lines are counted before the dialog opens, so only those the product appends are returned. A
 // cancelled or refused dialog gives an empty list.
 QStringList TestProductDialog::Accept(CTabulonDoc& doc, std::function<void(QDialog*)> script) {
-    doc.SetProductPrompt(
-        [](const ProductDialogValues& opening) { return PromptProductValues(nullptr, opening); });
+    UseProductDialog(doc);
     const std::size_t from = doc.GetLines()->GetCount();
-    // The script is handed to WhileModal before OnTypeProduct opens the dialog, and it ends by
-    // clicking OK.
-    WhileModal([script](QDialog* dialog) {
-        script(dialog);
-        QTest::mouseClick(Child<QPushButton>(dialog, "IDOK"), Qt::LeftButton);
-    });
+    // The script is queued before OnTypeProduct opens the dialog, which returns only once the
+    // dialog has closed.
+    AcceptWhileModal(script);
     doc.OnTypeProduct();
-    QStringList lines;
-    for (std::size_t i = from; i < doc.GetLines()->GetCount(); ++i)
-        lines << QString::fromStdString(std::string(doc.GetLines()->GetAt(i)));
-    return lines;
+    return JournalLines(doc, from);
 }
 
 void TestProductDialog::init() {
@@ -260,21 +272,14 @@
     CTabulonDoc doc;
     doc.OnNewDocument();
     CMainFrame frame(doc);
-    doc.SetProductPrompt(
-        [](const ProductDialogValues& opening) { return PromptProductValues(nullptr, opening); });
-    // The script clicks OK itself. The dialog is then opened through the frame's action rather
-    // than by calling the document, which also checks that the menu command reaches the product
-    // prompt.
-    WhileModal([this](QDialog* dialog) {
-        TypeTwoLegProduct(dialog, m_sult);
-        QTest::mouseClick(Child<QPushButton>(dialog, "IDOK"), Qt::LeftButton);
-    });
+    UseProductDialog(doc);
+    // Accept is not used here: the dialog is opened through the frame's action rather than by
+    // calling the document, which also checks that the menu command reaches the product prompt.
+    AcceptWhileModal([this](QDialog* dialog) { TypeTwoLegProduct(dialog, m_sult); });
     frame.findChild<QAction*>(QStringLiteral("ID_TYPE_PRODUCT"))->trigger();
     QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
 
-    QStringList lines;
-    for (std::size_t i = 0; i < doc.GetLines()->GetCount(); ++i)
-        lines << QString::fromStdString(std::string(doc.GetLines()->GetAt(i)));
+    const QStringList lines = JournalLines(doc);
     // The published premium P = 944.16 (AMLCR, SULT 5%), the convention always named.
     QVERIFY2(lines.contains("  Net premium                           944.162353"),
              qPrintable(lines.join('\n')));
@@ -304,11 +309,10 @@
 void TestProductDialog::OpensWithTheValuesLastAccepted() {
     CTabulonDoc doc;
     doc.OnNewDocument();
-    doc.SetProductPrompt(
-        [](const ProductDialogValues& opening) { return PromptProductValues(nullptr, opening); });
     // Each setting here differs from the defaults or from TypeTwoLegProduct, so the reopened
-    // dialog can show that it kept the accepted one rather than a default.
-    WhileModal([this](QDialog* dialog) {
+    // dialog can show that it kept the accepted one rather than a default. The prompt Accept
+    // sets stays on doc and serves the second opening too.
+    Accept(doc, [this](QDialog* dialog) {
         TypeTwoLegProduct(dialog, m_sult);
         Choose(Child<QComboBox>(dialog, "IDC_FRACTIONAL"),
                static_cast<int>(FractionalAge::Woolhouse3));
@@ -320,9 +324,7 @@
         Child<QRadioButton>(dialog, "IDC_GIVE_PREMIUM")->click();
         Type(Child<QLineEdit>(dialog, "IDC_PREMIUM"), "950.5");
         Child<QCheckBox>(dialog, "IDC_DISTRIBUTION")->setChecked(true);
-        QTest::mouseClick(Child<QPushButton>(dialog, "IDOK"), Qt::LeftButton);
     });
-    doc.OnTypeProduct();
     QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
     QVERIFY(doc.GetLines()->GetCount() > 2);
     QString shown;
@@ -512,8 +514,7 @@
 void TestProductDialog::CancelAppendsNothing() {
     CTabulonDoc doc;
     doc.OnNewDocument();
-    doc.SetProductPrompt(
-        [](const ProductDialogValues& opening) { return PromptProductValues(nullptr, opening); });
+    UseProductDialog(doc);
     // Age is changed and then Cancel is clicked, so it shows that a cancelled change is not
     // remembered either.
     WhileModal([](QDialog* dialog) {
@@ -685,8 +686,7 @@
 void TestProductDialog::NewFieldsAreRememberedAndRefusedByName() {
     CTabulonDoc doc;
     doc.OnNewDocument();
-    doc.SetProductPrompt(
-        [](const ProductDialogValues& opening) { return PromptProductValues(nullptr, opening); });
+    UseProductDialog(doc);
     // A reversionary status pays no death benefit: refused, naming the field.
     WhileModal([this](QDialog* dialog) {
         TypeOneLeg(dialog, m_ilt, 60, "6", LegKind::WholeLife, "1", 0, 0);
